The profile picture tests only check brightness. The decode callback delivers each picture as 8-bit 4:2:0, but its U and V planes are not compared with anything. Lost, swapped or wrongly narrowed colour would therefore pass for High 10, High 4:2:2, High 4:4:4 and the two H.265 10-bit formats.

Please cover colour for each of these five profiles. A recording of one flat colour should come out of the decode callback with the U and V values that ffmpeg's own decode has, whichever filter the library uses to reduce chroma to 4:2:0. The existing luma checks should stay as strict as they are.

The opening comment promises that every picture reaches the decode callback as 8-bit 4:2:0, yet it ties only the Y plane to ffmpeg's decode. The code has the same limit. `LumaCollector::OnDecoded` records the full `size`, but it copies only the first `std::min(size, kW * kH)` bytes of the buffer. Whatever follows the Y plane is gone before a test can look at it. On the reference side, `FfmpegLuma` reads whole pictures, chroma included, and then keeps only `kW * kH` samples of each.

This matters because these profiles are the ones whose chroma needs work. 4:2:2 and 4:4:4 streams have to lose chroma samples to become 4:2:0, and 10-bit streams have to be narrowed. If the U and V planes were exchanged, left grey or narrowed by the wrong shift, the size would still be right and the Y plane would still match.

The obvious check is to compare the chroma bytes exactly, as is done for luma. For 4:2:2 and 4:4:4 that would pin down a particular resampling filter. Decimation, averaging and a longer filter all give legitimate but different results on a detailed picture such as `testsrc`, and nothing I know of the program says which one it uses. An exact comparison could therefore reject correct output.

A flat colour avoids the question. When all samples of a plane have the same value, any sensible filter returns that value. The encoder is lossy, so the decoded plane may differ by a step here and there. For that reason I compare ranges: for each picture and plane, the smallest and largest samples from the callback must lie within the smallest and largest samples of ffmpeg's plane. On a nearly flat plane that range is very narrow, so the check stays tight without depending on a filter.

I choose blue because its two chroma values are far apart, at about 240 for U and 110 for V in 8-bit limited range. Take the 10-bit 4:2:0 case at 160x120. The callback buffer is 28800 bytes, of which the present collector keeps 19200 and drops 9600. If the library swapped the planes, U would arrive near 110 and V near 240, and nothing kept today could show it. With the new check, the first plane has to lie within ffmpeg's U range near 240, so a value near 110 fails and the message names the plane.

A wrong shift shows up in the same way. The 10-bit U value for this blue is about 960, which becomes 240 when shifted right by two. A plane narrowed by three bits would hold about 120, well outside the expected range. For High 4:2:2 in 8 bits, ffmpeg's picture has 19200 luma samples followed by 9600 each for U and V, while the callback should carry 4800 each. The values are comparable although the counts differ, which is the reason for comparing ranges and not positions.

On the reference side, I let the popen reader keep all samples of the picture, narrowed exactly as today, under the name `FfmpegPictures`. `FfmpegLuma` becomes a small function on top of it that cuts each picture back to `kW * kH` samples. Those are the same leading samples with the same shift, so its callers get the same Y planes as before. The sample count is the byte count divided by `p.bytes`, which holds for both one-byte and two-byte formats.

In the collector, I keep `luma` as it is and add a `chroma` vector with the bytes from the end of the Y plane up to `size`. For a buffer shorter than a Y plane the start and end coincide, so the entry is empty and no out-of-range pointer arises. The new test asserts the full 4:2:0 size of every picture before it reads from `chroma`, so its plane offsets are always inside the vector.

The new cases run once per profile, from MP4 only. The container probably has no influence on how chroma is reduced, so repeating them for TS and raw streams would add playback time and little else. Making each profile its own parameter also means that an encoder lacking one format skips that profile alone, and a failure carries the profile's name. The recording uses a file name of its own, because `MakeMedia` reuses a file that already exists under the given name.

The test should pin down that all 25 pictures arrive, that each has the 4:2:0 size, and that both chroma planes stay within ffmpeg's ranges. It does not try to judge chroma siting or filter quality, since a flat colour says nothing about either. The opening comment also needs to mention chroma, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // Recordings in the profiles other encoders write by default (H.264 High 10, High 4:2:2,
 // High 4:4:4, H.265 Main 10 and 4:2:2 10-bit) from MP4, TS and raw streams, none of which carries a bit
 // depth in its frame records: every picture reaches the decode callback as 8-bit 4:2:0,
-// with the Y plane of ffmpeg's own decode (10-bit samples narrowed by two bits). A
-// format with no such form is reported, not played empty.
+// with the Y plane of ffmpeg's own decode (10-bit samples narrowed by two bits) and, for
+// a flat colour, its U and V values. A format with no such form is reported, not played
+// empty.
 #include "GraphTestSupport.h"
 #include "PlayGraph/PlayFronts.h"
 
@@ -65,9 +66,9 @@
                          "-pix_fmt " + c.profile->pixelFormat);
 }
 
-// ffmpeg's decode in the stream's own format, one Y plane per picture, 10-bit samples
-// shifted right by two.
-std::vector<std::vector<uint8_t>> FfmpegLuma(const std::string& path, const Profile& p)
+// ffmpeg's decode in the stream's own format, the Y, U and V planes of each picture one
+// after the other, 10-bit samples shifted right by two.
+std::vector<std::vector<uint8_t>> FfmpegPictures(const std::string& path, const Profile& p)
 {
     std::vector<std::vector<uint8_t>> pictures;
     FILE* f = popen(("ffmpeg -nostdin -v error -i '" + path + "' -an -f rawvideo -pix_fmt " + p.pixelFormat + " -")
@@ -79,14 +80,24 @@
     const size_t luma = size_t(kW) * kH * size_t(p.bytes);
     std::vector<uint8_t> picture(luma + luma * size_t(p.chromaPlanes) / 4);
     while (std::fread(picture.data(), 1, picture.size(), f) == picture.size()) {
-        std::vector<uint8_t> y(size_t(kW) * kH);
-        for (size_t i = 0; i < y.size(); ++i) {
-            y[i] = p.bytes == 2 ? uint8_t((picture[2 * i] | picture[2 * i + 1] << 8) >> 2) : picture[i];
-        }
-        pictures.push_back(std::move(y));
+        std::vector<uint8_t> samples(picture.size() / size_t(p.bytes));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = p.bytes == 2 ? uint8_t((picture[2 * i] | picture[2 * i + 1] << 8) >> 2) : picture[i];
+        }
+        pictures.push_back(std::move(samples));
     }
     pclose(f);
     return pictures;
+}
+
+// The Y planes of those pictures alone.
+std::vector<std::vector<uint8_t>> FfmpegLuma(const std::string& path, const Profile& p)
+{
+    std::vector<std::vector<uint8_t>> planes = FfmpegPictures(path, p);
+    for (std::vector<uint8_t>& plane : planes) {
+        plane.resize(size_t(kW) * kH);
+    }
+    return planes;
 }
 
 struct LumaCollector {
@@ -100,12 +111,14 @@
         self->sizes.push_back(size);
         self->stamps.push_back(info->nStamp);
         self->luma.emplace_back(buffer, buffer + std::min(size, kW * kH));
+        self->chroma.emplace_back(buffer + std::min(size, kW * kH), buffer + size);
     }
     static void OnFileEnd(int /*port*/, void* user) { static_cast<LumaCollector*>(user)->ends.fetch_add(1); }
 
     std::mutex lock;
     std::vector<int> sizes;
     std::vector<int> stamps;
+    std::vector<std::vector<uint8_t>> chroma; // what follows the Y plane: U, then V
     std::vector<std::vector<uint8_t>> luma;
     std::atomic<int> ends{0};
 };
@@ -147,6 +160,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfilePictures, ::testing::ValuesIn(Cases()), [](const auto& info) {
     return std::string(info.param.profile->name) + "_" + info.param.container;
 });
+
+// One flat colour keeps its chroma whichever filter brings it to 4:2:0: every U and V
+// sample lies within the range of ffmpeg's own plane.
+class ProfileChroma : public ::testing::TestWithParam<Profile> {};
+
+TEST_P(ProfileChroma, FlatColourKeepsItsUAndVValues)
+{
+    const Profile p = GetParam();
+    const std::string path =
+        MakeMedia(std::string("pp_flat_") + p.name + ".mp4",
+                  std::string("-f lavfi -i color=c=blue:size=160x120:rate=25:duration=1 ") + p.codec + "-pix_fmt " +
+                      p.pixelFormat);
+    if (path.empty()) {
+        GTEST_SKIP() << "recording not made";
+    }
+    const std::vector<std::vector<uint8_t>> expected = FfmpegPictures(path, p);
+    ASSERT_EQ(expected.size(), 25u);
+    LumaCollector got;
+    int port = -1;
+    ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    ASSERT_EQ(PLAY_SetDecCallBackEx(port, &LumaCollector::OnDecoded, &got), 1);
+    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &LumaCollector::OnFileEnd, &got), 1);
+    ASSERT_EQ(PLAY_OpenFile(port, path.c_str()), 1);
+    ASSERT_EQ(PLAY_Play(port, 0), 1);
+    EXPECT_TRUE(WaitUntil([&] { return got.ends.load() > 0; }));
+    EXPECT_EQ(PLAY_Stop(port), 1);
+    EXPECT_EQ(PLAY_CloseFile(port), 1);
+    PLAY_ReleasePort(port);
+    std::lock_guard<std::mutex> guard(got.lock);
+    ASSERT_EQ(got.chroma.size(), expected.size());
+    const int ours = kW * kH / 4;                    // samples of one chroma plane in 4:2:0
+    const int theirs = kW * kH * p.chromaPlanes / 8; // and in the stream's own format
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got.sizes[i], kW * kH * 3 / 2) << "picture " << i;
+        for (int plane = 0; plane < 2; ++plane) {
+            const auto from = expected[i].begin() + kW * kH + plane * theirs;
+            const auto want = std::minmax_element(from, from + theirs);
+            const auto first = got.chroma[i].begin() + plane * ours;
+            const auto have = std::minmax_element(first, first + ours);
+            EXPECT_TRUE(*have.first >= *want.first && *have.second <= *want.second)
+                << "picture " << i << (plane == 0 ? " U " : " V ") << int(*have.first) << ".." << int(*have.second)
+                << ", ffmpeg " << int(*want.first) << ".." << int(*want.second);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileChroma, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Streams with B pictures (the encoder's default reordering): the pictures the decoder
 // still holds at the end of the file are shown too, the last one included.
